The engine sound benchmark measures synthesis on the four-stroke set only, although the program also has built-in two-stroke and 50 cc sets. The sets can differ in firing cycles per crank turn, waveforms and pipe, so the four-stroke share of a core says little about a grid of two-strokes. We want the same 1, 20 and 40 engine measurements for the two-stroke and 50 cc sets, reported under their own names with the same real-time counter. The existing four-stroke benchmark must keep its name, arguments and workload, so that earlier numbers stay comparable.

Today BM_EngineSoundSynthesis makes each engine_sound and calls engine_sound_setup with a null bike and a null graphics name. The header documents a null bike as four-stroke with no description, so every engine in the benchmark runs on that one set. The only argument is the number of engines, which leaves no way to ask for another set. The comment at the top of the file says the same: four-stroke, with its sixteen pipe bands.

That matters because the set probably affects the cost. The parameter record gives cycles_per_revolution as 0.5 for a four-stroke and 1 for a two-stroke. At 6000 rpm that is 50 firing cycles per second against 100, or about 0.8 against 1.7 in a 60 Hz frame. Whatever the synthesis does when a cycle starts, such as choosing cells and setting oscillator steps, therefore probably happens twice as often on a two-stroke. The 50 cc set has its own parameters too, and I would rather measure it than assume that it behaves like either of the others.

There are two ways to get another set into an engine. One is to pass engine_sound_setup a bike of the right class, but that needs a bike_record, which is only forward-declared in the sound headers. It would also bring in the search for a class description, so the result could depend on which files are present. The other is to run set-up as now and then copy the set from engine_sound_builtin_set into sound->params. The params member is the rider's own copy, so overwriting it affects no other engine, and the benchmark needs no data files. I take the second way.

Copying the set after set-up has one catch. Set-up leaves the cycle frequency at 10 per second, and the oscillators already point at samples from the set it installed. The first firing cycle can therefore last 4410 samples, which is six frames of 735, and probably still plays the four-stroke waveform. To keep those frames out of the timing, the new make_engine_sound helper synthesises ENGINE_SOUND_MAX_SAMPLES once after the copy. That is 8820 samples, twice the length of the set-up cycle and the most that one call accepts, and it runs before the timed loop begins.

For ENGINE_SOUND_FOUR_STROKE the helper does neither the copy nor the extra synthesis. Those engines start in exactly the state that set-up gives them, as they do now, so the existing workload is unchanged. Warming up every set would look more uniform, but it would move the starting point of the one benchmark that may already have recorded numbers, and nothing is gained there because set-up has already installed the right set.

The timed body moves into synthesise_frames, which takes the set as a parameter, and three thin benchmark functions call it. I considered a second numeric argument or BENCHMARK_CAPTURE, but both would change the reported four-stroke names, for example from BM_EngineSoundSynthesis/20 to something with an extra part. Separate functions leave those names alone and make the new ones readable. One effect to know about is that a filter on the plain BM_EngineSoundSynthesis prefix now selects the other two families as well, and an anchored filter such as BM_EngineSoundSynthesis/ still selects the four-stroke runs alone.

As an example, BM_EngineSoundSynthesis/20 builds twenty four-stroke engines both before and after. A run of twenty two-strokes cannot be requested at present; with the change, BM_EngineSoundSynthesisTwoStroke/20 builds twenty engines whose params equal the built-in two-stroke set, and BM_EngineSoundSynthesisFifty/20 does the same for the 50 cc set. All three finish through set_cpu_per_real_s, so their cpu_per_real_s values can be compared directly.

A benchmark asserts nothing, so the check is to list the registered names and confirm that the three four-stroke entries are still there beside six new ones. The new figures should also be read with the pipe in mind: I have not confirmed how many bands the other two sets use, so the top comment claims sixteen for the four-stroke set only.

@@ -1,6 +1,7 @@
 // Engine sound synthesis for one 60 Hz frame (735 samples an engine) of 1, 20 and 40 engines on the four-stroke
-// set with its sixteen pipe bands, beside copying the same number of bytes. The cpu_per_real_s counter is the time
-// spent on one second of frames: the share of one core the engine sounds take in real time.
+// set with its sixteen pipe bands, and on the two-stroke and 50 cc sets, beside copying the same number of bytes.
+// The cpu_per_real_s counter is the time spent on one second of frames: the share of one core the engine sounds
+// take in real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineSoundSynthesis(benchmark::State& state) {
+// One engine sound on a built-in set, without audio output: the synthesis alone.
+std::unique_ptr<engine_sound> make_engine_sound(engine_sound_builtin which) {
+  auto sound = std::make_unique<engine_sound>();
+  engine_sound_setup(sound.get(), nullptr, nullptr);  // no bike: the four-stroke set
+  if (which != ENGINE_SOUND_FOUR_STROKE) {
+    sound->params = *engine_sound_builtin_set(which);
+    // The cycle begun by the set-up (10 a second, so 4410 samples) may still play the four-stroke waveform: get
+    // past it here, outside the timing.
+    engine_sound_synthesise(sound.get(), ENGINE_SOUND_MAX_SAMPLES, 2000.0f, 1.0f);
+  }
+  return sound;
+}
+
+// Times one frame of state.range(0) engines, all on the same built-in set.
+void synthesise_frames(benchmark::State& state, engine_sound_builtin which) {
   const int engines = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<engine_sound>> sounds;
-  for (int i = 0; i < engines; ++i) {
-    sounds.push_back(std::make_unique<engine_sound>());
-    engine_sound_setup(sounds.back().get(), nullptr, nullptr);  // no audio output: the synthesis alone
-  }
+  for (int i = 0; i < engines; ++i) sounds.push_back(make_engine_sound(which));
   std::vector<uint8_t> bytes(FRAME_SAMPLES);
   int frame = 0;
   for (auto _ : state) {
@@ -43,7 +55,22 @@
   }
   set_cpu_per_real_s(state);
 }
+
+void BM_EngineSoundSynthesis(benchmark::State& state) {
+  synthesise_frames(state, ENGINE_SOUND_FOUR_STROKE);
+}
 BENCHMARK(BM_EngineSoundSynthesis)->Arg(1)->Arg(20)->Arg(40);
+
+// The same frames on the other built-in sets; a two-stroke fires twice as often as a four-stroke at the same rpm.
+void BM_EngineSoundSynthesisTwoStroke(benchmark::State& state) {
+  synthesise_frames(state, ENGINE_SOUND_TWO_STROKE);
+}
+BENCHMARK(BM_EngineSoundSynthesisTwoStroke)->Arg(1)->Arg(20)->Arg(40);
+
+void BM_EngineSoundSynthesisFifty(benchmark::State& state) {
+  synthesise_frames(state, ENGINE_SOUND_FIFTY);
+}
+BENCHMARK(BM_EngineSoundSynthesisFifty)->Arg(1)->Arg(20)->Arg(40);
 
 // The peer: the same number of bytes copied into a sound-sized ring, engine by engine.
 void BM_CopySameBytes(benchmark::State& state) {
